Adding a physical input to the merger works only if the given name equals the device's name byte for byte. A name typed by hand as "keys" or "Keys " fails with the no-such-device error although "Keys" is plugged in, and that source is then missing from the merged stream.

When no device has exactly the given name, please open the device whose name differs only in the case of ASCII letters or in spaces and tabs around or between the words. An exact match must still win, and a name that could mean several differently named devices must still fail with the same error.

AddPhysicalInput creates a port on the merger's layer and passes the caller's name straight to Enable. A non-zero result goes back through res, and the function returns null. According to its header, Enable opens the first device whose name matches exactly, and it returns 2, MMSYSERR_BADDEVICEID, when there is no such device. The merger therefore inherits a byte-for-byte comparison, and one wrong capital or one trailing space is enough to lose the source.

With one input device called "Keys", asking for "keys " today makes Enable return 2, so res is 2 and the caller gets null. The caller cannot tell this from a device that is unplugged. With the new lookup, "keys " is folded to "keys", the device name "Keys" is folded to the same string, and the port is enabled a second time with "Keys". If that open succeeds, res is 0 and the port joins the others.

I want the relaxed comparison to run only after the exact attempt has returned MMSYSERR_BADDEVICEID. A name that opens today then opens the same device in the same way, without an extra walk through the device list. Any other error, such as MMSYSERR_ALLOCATED for a busy device, means that trying a different name is the wrong answer, so it goes back to the caller untouched.

The comparison itself should stay narrow. FoldedName lowers the letters A to Z, drops spaces and tabs at both ends, and reduces each run of them inside the name to one space. I avoid std::tolower because its result depends on the locale and because device names may contain UTF-8, whose bytes should pass through unchanged. Matching on a prefix or a substring would accept more input, but it could easily pick the wrong port of an interface with several similar ports, so I leave it out.

Ambiguity needs a clear rule. If the machine has both "Keys" and "KEYS" and the caller asks for "keys", nothing says which one is meant. FindInputName then returns an empty string, and the first error, 2, stands. Asking for "KEYS" in the same setup still opens "KEYS", because the exact attempt comes first. Two devices that share the identical name are a different matter: Enable already takes the first of them, so the lookup treats them as a single name rather than as a conflict.

Two smaller cases follow from the same lookup. A name made only of blanks is not empty, so it passes the early return and reaches Enable as it does now. Its folded form is empty, and FindInputName gives up before it asks for the device list, so such a name cannot match a device. It can also happen that the lookup finds exactly the name that has just failed, for instance if a device appears between the two steps. I skip the second attempt in that case, because the relaxed match has nothing to add to a name that was already tried.

The lookup needs the same device list that the port uses. The merger's fLayer may be null, which means the process's device layer, so I resolve it with MidiDeviceLayer() at that moment. Resolving it in the constructor would be shorter, but it would create the ALSA layer even for a merger that only has parsers as inputs. Resolving it after a failed exact match costs nothing extra, since the port has by then probably made the process's layer itself.

I considered relaxing Enable instead, since the exact match is made there. That function belongs to the base class shared by input and output ports, and its documented contract is the first exact match, so a change there would affect every user of a port. The merger is where a source is requested by name, and its own contract only promises an open input or the error of opening. Reusing the same port for the second Enable is fine, because a port is meant to be enabled again with another name. The port's PortName() then gives the device's real name, not the caller's spelling, and that is the one difference a caller might notice on success.

The locking order has to stay as it is. Both Enable calls and the device listing run before the lock_guard on fCritical is taken, so messages from other sources continue to pass through Merge while the lookup runs. If the second open fails, res holds its error, which tells the caller more than "no such device" when the device exists but is in use. The port is still freed without being added.

Tests on an in-memory layer with "Keys" should check that "keys" and " KEYS " give a port whose PortName() is "Keys", with res 0, and that its messages arrive in the merged stream. "Gone" must still give null with res 2. With "Keys" and "KEYS" both present, "keys" must give null with res 2, while each exact spelling opens its own device. A device name with a double space inside, requested with a single space, covers the folding of inner blanks.

@@ -3,14 +3,57 @@
  * passes through Merge. Merge holds the merger's lock while it tracks the merged stream's running
  * status and passes each message on. Ports are opened before they are added and closed outside the
  * lock, because closing waits for a callback that may itself be waiting in Merge.
+ *
+ * A physical input is asked for by name. If no device has exactly that name, the device whose name
+ * differs only in the case of ASCII letters or in blanks is opened instead, provided that only one
+ * device name fits.
  */
 #include "midi/MidiMerger.h"
 
 #include "midi/MIDICommands.h"
+#include "midi/MidiDevices.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvanet {
+
+namespace {
+
+// `name` with its ASCII letters in lower case, without blanks (spaces and tabs) at either end and
+// with one space for each run of blanks inside. Other bytes, such as those of UTF-8 letters, stay
+// as they are.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The name, as the layer lists it, of the input device that equals `name` once both are folded.
+// Empty if there is none, or if devices with different names fit.
+std::string FindInputName(tMidiDeviceLayer& layer, const std::string& name) {
+  std::string found;
+  const std::string wanted = FoldedName(name);
+  if (wanted.empty()) return found;
+  for (const auto& device : layer.InputDevices()) {
+    // Devices that share one name are no conflict: the port opens the first of them.
+    if (device.Name == found || FoldedName(device.Name) != wanted) continue;
+    if (!found.empty()) return {};
+    found = device.Name;
+  }
+  return found;
+}
+
+} // namespace
 
 tMidiMerger::tMidiMerger(tMIDIDataCallback data_cb, std::shared_ptr<tMidiDeviceLayer> layer)
     : FMidiDataCallback(std::move(data_cb)), fLayer(std::move(layer)) {}
@@ -45,6 +88,13 @@
   auto port = std::make_unique<tMIDIPortIn>(Input(), fLayer);
   // The port is opened before the lock is taken; on failure it is freed and nothing is added.
   res = port->Enable(name);
+  if (res == MMSYSERR_BADDEVICEID) {
+    // No device has exactly this name: try the one it means apart from case and blanks. Without
+    // such a device the error stands.
+    const std::shared_ptr<tMidiDeviceLayer> layer = fLayer ? fLayer : MidiDeviceLayer();
+    const std::string listed = FindInputName(*layer, name);
+    if (!listed.empty() && listed != name) res = port->Enable(listed);
+  }
   if (res != 0) return nullptr;
   std::lock_guard lock(fCritical);
   fPorts.push_back(std::move(port));
